When the TAP cache is full and holds nothing but visible or installed versions, the next version is left out even if it is the one installed on the box. The manager then does not know that the TAP is installed, and a revoked installed version goes unnoticed.

An installed version should take the place of an older visible version that is not installed, while each TAP keeps its newest visible version. Such a loss is logged with today's message. The comparison with the inventory should count even for a version that finds no room. Versions that are not installed get room as they do today.

The cache holds at most TAPCACHE_MAX_ENTRIES entries, which is 800. AddVersion tests for room before it does anything else. If the cache is full, it calls DropInvisibleEntry, which looks from the end for an entry that is neither visible nor installed. If there is none, AddVersion logs "TAPCache out of bounds" and returns false.

The weakness is the order of these steps. MatchInventory, which finds out whether a version is installed, runs only after room has been made. At the moment when AddVersion gives up, it therefore cannot know that the version it turns away is the one on the disk. A visible old version that nobody has installed keeps its place, and the installed one is lost.

The loss goes beyond a missing row. tEntryScan carries Revoked and AnyInstalled to Notify, and both stay false for a version that never reaches MatchInventory. The manager asks the cache for the installed version by TAP ID, so it gets no answer for such a TAP. If the lost version is revoked, Notify does not set DisplayRevokedMessage, and the warning that matters most is silently missing.

Take one TAP with 801 visible versions, where version index 0 is installed. The entries are built with the last listed version first, so version indexes 800 down to 1 fill cache indexes 0 to 799. For version index 0, TAPCacheSize is 800 and DropInvisibleEntry finds nothing, so AddVersion logs its line and returns false. The cache ends with 800 entries, none of them installed, and scan->AnyInstalled is false.

I want a version to be described before anyone decides about room. I therefore split AddVersion in two. DescribeVersion fills a tTAPCache on the stack from the package and the inventory, and AddVersion then asks for room and copies the entry into its slot. Two things stay in AddVersion: the Version text, because it is a heap string and a refused version would otherwise have to free it, and the visibility test, because TAPCacheIsVisibleVersion takes an index inside the cache.

MakeRoom then knows whether the newcomer is installed. FindEntryToDrop first looks for an invisible, uninstalled entry from the end, exactly as DropInvisibleEntry does now, so that case gives the same result for every kind of version. Only for an installed newcomer does it make a second search, for a visible entry that can be spared. Versions that are not installed still end with -1 and are turned away as before.

The choice of the visible entry needs care. Taking simply the last uninstalled one could remove the only version of some TAP, which would then vanish from the cache after its notification has probably been settled already. It could also remove the entry that scan->NewestVisible points at. IsOlderVisibleVersion therefore accepts an entry only if an earlier entry with the same MasterList is visible too. Since the entries of one TAP stand together, walking back until MasterList changes is enough.

This rule also keeps the index bookkeeping sound. NewestVisible is the first visible entry of the TAP being built, so it never has a visible one before it and is never chosen. If the removed entry lies before it, the existing decrement still applies. If the removed entry lies after it, nothing has to move. Without the rule, an installed version could become the new NewestVisible of its own TAP, and a waiting update would probably no longer be announced.

With the new lines, the 801-version example ends differently. Version index 0 is described first, and MatchInventory marks it installed. FindEntryToDrop finds no invisible entry, then takes cache index 799, which holds version index 1 and has a visible neighbour of the same TAP before it. That entry is removed, TAPCacheSize falls to 799, and the installed version goes in at cache index 799. The cache again holds 800 entries, the order is intact, and AnyInstalled is true.

There is a limit that I accept. If 800 TAPs each have exactly one visible version in the cache and an installed version of another TAP arrives, no entry is an older visible version, so FindEntryToDrop returns -1 and the newcomer stays out with the same log line. Its inventory match has already been made by then, so AnyInstalled still reaches Notify, and so does Revoked if the version is revoked. I prefer that to deleting a TAP's last visible version. The installed versions themselves are unlikely to fill the cache, because the inventory holds no more than 200 TAPs.

Matching before making room has one side effect that I consider right. MatchInventory also notes inventory TAPs that belong to the package under another ID, and it logs them. Today that does not happen for a version turned away for lack of room, but whether a file belongs to a package does not depend on free slots in the cache. It costs a comparison of that version's files with the inventory for each overflowing version, and the condition on scan->AnyInstalled still ends this once the installed version is found.

I considered reserving a spare slot behind the cache, so that the newcomer could be built in place and tested for visibility there. That would put a 801st entry where every other function expects 800, and visibility is not what decides here. A local entry is simpler. A second pass over all packages that adds the installed versions afterwards would also work, but it would load the packages again and would have to insert into the middle of a TAP's block to keep the order.

The remaining details stay as they are. NewestTAP is still raised only by versions that get into the cache, after room has been made. The log text does not change, and it now also appears when a visible version is given up, because the user loses a version in that case too. Dropping an invisible entry remains silent. The comments on the scan fields and on MatchInventory have to say that their findings no longer depend on a place in the cache.

A test should fill the cache with visible versions, put the installed one last and check that it is in the cache, that the count is 800 and that the given-up entry is an older version. A second case should give another TAP, built earlier, several versions, and check that its newest visible one survives. A third should use a revoked installed version and expect DisplayRevokedMessage. Finally, an overflow without any installed version should still leave exactly the entries that it leaves today.

@@ -1,22 +1,24 @@
 // TAPCache.cpp - building the TAP cache: one entry per version of every
 // master-list TAP, newest-listed last version first, with the flags taken
 // from the on-board inventory and the settings, and the notification that
-// each master-list entry earns.
+// each master-list entry earns.  In a full cache an installed version takes
+// the place of an older visible one.
 #include <string.h>
 
 #include "ToolsInternal.h"
 
 // What building one master-list entry found out.
 typedef struct {
-  bool Revoked;       // an installed version is revoked
-  bool AnyVisible;    // some version is visible
-  bool AnyInstalled;  // some version is installed
+  bool Revoked;       // an installed version is revoked, in the cache or not
+  bool AnyVisible;    // some version in the cache is visible
+  bool AnyInstalled;  // some version is installed, in the cache or not
   int NewestVisible;  // cache index of the first visible entry, -1 none
 } tEntryScan;
 
 // Compares the version's files with the inventory: marks the entry
 // installed when a file of this TAP matches by CRC, and notes inventory
-// TAPs that belong to this package under another ID.
+// TAPs that belong to this package under another ID.  The entry need not be
+// in the cache: what is on the disk counts whether there is room or not.
 static void MatchInventory(tTAPCache *e, const tVPDVersion *v, const tMasterList *m, tEntryScan *scan) {
   for (int f = 0; f < v->NrOfFiles && v->Files != nullptr; f++) {
     const tVPDFiles *file = &v->Files[f];
@@ -37,44 +39,84 @@
   }
 }
 
-// Makes room in a full cache by removing an entry that this user cannot
-// see (hidden, revoked or locked, and not installed): such versions of one
-// TAP must not keep the visible and installed versions of others out.  The
-// entries after it move down one place, so each TAP's entries stay
-// together and in order.  False when every entry counts.
-static bool DropInvisibleEntry(tEntryScan *scan) {
-  int drop = -1;
-  for (int i = TAPCacheSize - 1; i >= 0 && drop < 0; i--)
-    if (!TAPCache[i].isVisible && !TAPCache[i].isInstalled) drop = i;
-  if (drop < 0) return false;
+// Whether the entry is visible and another visible entry of the same TAP
+// stands before it: the TAP keeps its newest visible version without it.
+static bool IsOlderVisibleVersion(int index) {
+  if (!TAPCache[index].isVisible) return false;
+  for (int i = index - 1; i >= 0 && TAPCache[i].MasterList == TAPCache[index].MasterList; i--)
+    if (TAPCache[i].isVisible) return true;
+  return false;
+}
+
+// The entry that a full cache gives up, -1 when every entry counts.  First
+// one that this user cannot see (hidden, revoked or locked, and not
+// installed): such versions of one TAP must not keep the visible and
+// installed versions of others out.  For an installed version also an older
+// visible one that is not installed.
+static int FindEntryToDrop(bool forInstalled) {
+  for (int i = TAPCacheSize - 1; i >= 0; i--)
+    if (!TAPCache[i].isVisible && !TAPCache[i].isInstalled) return i;
+  for (int i = TAPCacheSize - 1; i >= 0 && forInstalled; i--)
+    if (!TAPCache[i].isInstalled && IsOlderVisibleVersion(i)) return i;
+  return -1;
+}
+
+// Removes the entry.  The entries after it move down one place, so each
+// TAP's entries stay together and in order.
+static void RemoveEntry(int drop, tEntryScan *scan) {
   StringClear(&TAPCache[drop].Version);
   memmove(&TAPCache[drop], &TAPCache[drop + 1], (TAPCacheSize - drop - 1) * sizeof(tTAPCache));
   TAPCacheSize--;
   memset(&TAPCache[TAPCacheSize], 0, sizeof(tTAPCache));
   if (scan->NewestVisible > drop) scan->NewestVisible--;
+}
+
+// Makes sure that one more entry fits; false when the new version has to
+// stay out.  That is logged, and so is the loss of a visible version.
+static bool MakeRoom(bool forInstalled, tEntryScan *scan) {
+  if (TAPCacheSize < TAPCACHE_MAX_ENTRIES) return true;
+  int drop = FindEntryToDrop(forInstalled);
+  if (drop < 0 || TAPCache[drop].isVisible) LogVantero("TAPCache out of bounds");
+  if (drop < 0) return false;
+  RemoveEntry(drop, scan);
   return true;
 }
 
-// Adds the entry for version index vi of the package; false when the cache is full.
-static bool AddVersion(const tVPD *vpd, int vi, tMasterList *m, tEntryScan *scan) {
-  if (TAPCacheSize >= TAPCACHE_MAX_ENTRIES && !DropInvisibleEntry(scan)) {
-    LogVantero("TAPCache out of bounds");
-    return false;
-  }
+// Fills e, which is not in the cache yet, with what the package and the
+// inventory tell about version index vi.  The Version text and isVisible
+// are left to AddVersion.
+static void DescribeVersion(const tVPD *vpd, int vi, tMasterList *m, tTAPCache *e, tEntryScan *scan) {
   const tVPDVersion *v = &vpd->Versions[vi];
-  if (v->TimeStamp > NewestTAP) NewestTAP = v->TimeStamp;
-  int index = TAPCacheSize;
-  tTAPCache *e = &TAPCache[index];
+  memset(e, 0, sizeof *e);
   e->TAPID = m->TAPID;
   e->MasterList = m;
-  // A version text longer than a screen line only bloats the cache file.
-  StringSetCut(&e->Version, v->Version, MASTERLIST_TEXT_MAX);
   e->DeployMode = v->DeployMode;
   e->TimeStamp = v->TimeStamp;
   e->AlphaPassword = v->AlphaPassword;
   e->isRevoked = v->DeployMode == DM_Revoke;
   e->isAutoStart = FALSE;
   if (!scan->AnyInstalled) MatchInventory(e, v, m, scan);
+  for (int f = 0; f < v->NrOfFiles && v->Files != nullptr; f++) {
+    if (v->Files[f].TAPID != 0 && (v->Files[f].Flags & 4) == 0) e->mayAutoStart = TRUE;
+    if (v->Files[f].Flags & 1) e->hasSettings = TRUE;
+  }
+  e->isUpdated = m->AckTime < v->TimeStamp;
+  e->VPDVersionIndex = vi;
+  e->hasScreenShot = vpd->ScreenShotSize > 0;
+}
+
+// Adds the entry for version index vi of the package; false when the cache
+// has no room for it.
+static bool AddVersion(const tVPD *vpd, int vi, tMasterList *m, tEntryScan *scan) {
+  tTAPCache described;
+  DescribeVersion(vpd, vi, m, &described, scan);
+  if (!MakeRoom(described.isInstalled != 0, scan)) return false;
+  int index = TAPCacheSize;
+  tTAPCache *e = &TAPCache[index];
+  *e = described;
+  // A version text longer than a screen line only bloats the cache file.
+  StringSetCut(&e->Version, vpd->Versions[vi].Version, MASTERLIST_TEXT_MAX);
+  if (e->TimeStamp > NewestTAP) NewestTAP = e->TimeStamp;
   // The size counts the entry from here on, so that the visibility test sees it.
   TAPCacheSize++;
   if (TAPCacheIsVisibleVersion((dword)index)) {
@@ -82,17 +124,11 @@
     if (scan->NewestVisible < 0) scan->NewestVisible = index;
     scan->AnyVisible = true;
   }
-  for (int f = 0; f < v->NrOfFiles && v->Files != nullptr; f++) {
-    if (v->Files[f].TAPID != 0 && (v->Files[f].Flags & 4) == 0) e->mayAutoStart = TRUE;
-    if (v->Files[f].Flags & 1) e->hasSettings = TRUE;
-  }
-  e->isUpdated = m->AckTime < v->TimeStamp;
-  e->VPDVersionIndex = vi;
-  e->hasScreenShot = vpd->ScreenShotSize > 0;
   return true;
 }
 
-// The notification of a master-list entry after its versions were added.
+// The notification of a master-list entry after its versions were added.  An
+// installed version counts here even when the cache had no room for it.
 static void Notify(tMasterList *m, const tEntryScan *scan) {
   if (scan->Revoked) {
     Settings.DisplayRevokedMessage = TRUE;
